`formatiereDatum` puts separators in the wrong place unless exactly one stands between each pair of components. `yyyyMMdd'T'HHmmss` gets its T after the year, and `dd.MM.yyyy, HH:mm` loses its colon. A separator at the start of the pattern also moves behind the first component. Separators should appear where the pattern has them, so that written dates match their pattern. Output for patterns like `dd.MM.yyyy`, `dd.MM.` and `dd.MM.yy` must not change.

`formatiereDatum` loops over `buchstaben` and, after each component except the last, appends the next unused entry of `trenner`. This assumes that every gap between two components holds exactly one separator. Neither list records where a separator stood relative to the components, so once a gap holds none or two, all later separators shift. The check after the loop then appends one closing separator if the last character of `muster` equals the last entry of `trenner`.

Take 1 February 2021, 09:05:03. For `yyyyMMdd'T'HHmmss`, `trenner` holds only the T, and the present loop spends it right after the year, giving `2021T0201090503`. With `dd.MM.yyyy, HH:mm` the comma goes after the year, the space goes between hour and minute, and the colon is never used, so the result is `01.02.2021,09 05`. The new lines give `20210201T090503` and `01.02.2021, 09:05`. `DatumsDarstellung.cpp` returns the formatted text together with its target pattern, so a misplaced separator there yields a pair whose two halves disagree.

I walk the pattern itself, after turning `'T'` into `T`, instead of repairing the index into `trenner`. The position is what the two lists have lost, and the pattern still has it. `buchstaben` continues to decide which components are written and in which order: a run of one letter is written only when it is the next entry. Separators collect in `offen` and are output just before the next written component. This covers a gap without separators, a gap with several, and separators at the start. The `switch` that formats the numbers stays as it is.

The delicate case is a letter run that is not written, such as `yy`. Today `dd.MM.yy` gives `01.02` without a dangling point, and that should stay. Separators still waiting at the end are therefore output only if the pattern really ends with a separator, which also keeps `01.02.` for `dd.MM.`. Separators that follow an unwritten run are ignored until the next written component, so `yy.MM.dd` still gives `02.01`. A mixed pattern such as `dd.MM.yy HH:mm` does change, from `01.02.09 05` to `01.02.09:05`: the year is still absent, but the colon is back in its place. Several separators at the end are now all written, and so is a closing `'T'`, which the present comparison misses because `muster` ends with an apostrophe there.

The fallback for an empty `buchstaben` still uses the first entry of `trenner`, so that list stays. The introductory comment of the file and the one on duplicate separators both claim that formatting consumes the separator list, so they have to be corrected. Tests should pin the two example patterns, a leading separator such as `'T'HH:mm` giving `T09:05`, and the unchanged results for `dd.MM.`, `dd.MM.yy` and `yyyy-MM-dd'T'HH:mm:ss`.

@@ -1,7 +1,8 @@
 /*
  * Reads date texts by pattern, checks their parts and writes points in time back as text. A
  * pattern is taken apart twice, into component letters by position and into separator characters,
- * and parsing and formatting both walk these two lists in step. parseWerte matches the text
+ * and parsing walks these two lists in step. Formatting walks the pattern itself, so that each
+ * separator keeps its place. parseWerte matches the text
  * against a regex built from the pattern, parseBestandteile assigns the numbers to letters, and
  * erzeugeZeitpunkt fills the gaps with defaults. An empty result signals a text that does not fit,
  * and only parseDatum turns that into an error. istGueltigesDatum goes its own way and reads
@@ -98,7 +99,7 @@
 } // namespace
 
 // "yyyy-MM-dd'T'HH:mm:ss" yields '-', '-', 'T', ':', ':'. Duplicates matter, because parseWerte
-// and formatiereDatum use up one entry per position.
+// uses up one entry per position.
 std::vector<char> ermittleTrennzeichen(const std::string& muster) {
     std::string m = muster;
     boost::algorithm::replace_all(m, "'T'", "T");
@@ -295,10 +296,34 @@
         const std::string t = trenner.empty() ? std::string() : std::string(1, trenner.front());
         return dezimaltext(datum.day()) + t + dezimaltext(datum.month()) + t + dezimaltext(datum.year());
     }
+    std::string m = muster;
+    boost::algorithm::replace_all(m, "'T'", "T");
+    const auto istTrenner = [](char c) { return KOMPONENTEN_BUCHSTABEN.find(c) == std::string::npos; };
     std::string text;
-    std::size_t naechsterTrenner = 0;
-    for (std::size_t i = 0; i < buchstaben.size(); ++i) {
-        switch (buchstaben[i]) {
+    // Separators wait here until the next written component or the end of the pattern.
+    std::string offen;
+    bool uebersprungen = false;
+    std::size_t naechster = 0;
+    for (std::size_t pos = 0; pos < m.size();) {
+        const char c = m[pos];
+        if (istTrenner(c)) {
+            if (!uebersprungen) {
+                offen += c;
+            }
+            ++pos;
+            continue;
+        }
+        pos = std::min(m.find_first_not_of(c, pos), m.size());
+        // A letter run that is no component, such as "yy", is left out together with the
+        // separators after it: "yy.MM.dd" gives "02.01".
+        if (naechster == buchstaben.size() || c != buchstaben[naechster]) {
+            uebersprungen = true;
+            continue;
+        }
+        text += offen;
+        offen.clear();
+        uebersprungen = false;
+        switch (buchstaben[naechster++]) {
         case 'd': text += zweistellig(datum.day()); break;
         case 'M': text += zweistellig(datum.month()); break;
         case 'y': text += dezimaltext(datum.year()); break;
@@ -306,15 +331,10 @@
         case 'm': text += zweistellig(static_cast<int32_t>(zeit.minutes())); break;
         default: text += zweistellig(static_cast<int32_t>(zeit.seconds())); break;
         }
-        // A separator is written only between two components, so a trailing one in the pattern is
-        // left for the step after the loop.
-        if (i + 1 < buchstaben.size() && naechsterTrenner < trenner.size()) {
-            text += trenner[naechsterTrenner++];
-        }
-    }
-    // "dd.MM." ends with its last separator and gets the closing point here; "dd.MM" does not.
-    if (!trenner.empty() && !muster.empty() && muster.back() == trenner.back()) {
-        text += trenner.back();
+    }
+    // "dd.MM." ends with a separator and gets the closing point here; "dd.MM.yy" does not.
+    if (istTrenner(m.back())) {
+        text += offen;
     }
     return text;
 }
